Constructing OrganisationPool is slower than it needs to be. Each organisation it loads costs seven separate database statements, and each subordinate it adds prepares the same INSERT again, so the start-up of demo generation grows quickly with the subordinate count, most of all against a remote server. Please cut the number of database statements and repeated preparations needed to load organisations and add missing subordinates. The subordinates chosen, their names and codes, the first identifier per table and the first registration number must stay exactly as they are today, on both engines.

The cost I want to reduce sits in the set-up of the pool, not in the calls that follow it. The load function reads, for one organisation, the largest identifier of each table named by tableNames(), and then the largest registration number of "Учёт". The tables are read in a loop with one db.scalar call per table, and the registration number takes one more call. With six table names, that makes seven statements for every organisation.

That number multiplies. With ten subordinates there are eleven organisations including the own one, so loading them takes 77 statements. Each of them carries a freshly built SQL text that has to be parsed and planned again, although only the two range bounds differ from one organisation to the next. On the embedded engine this is wasted parsing. On the server engine each statement also costs at least one round trip, and the time spent waiting for the network probably exceeds the work the server does.

The individual lookups are already good. Each one restricts "Идентификатор" to a half-open range, so the primary key can find the largest identifier directly. I must not lose that. A single query that groups a whole table by organisation would also reduce the statement count, but it would have to compute the organisation from every key and read every row, which is what the existing comment about a range instead of a division warns against.

So I keep the seven lookups as they are and put them into one SELECT as scalar subqueries. Each subquery is still a MAX over a key range of one table, so the engine can treat it as it treats the separate statement now. The result is one row with seven columns: the identifier maxima in tableNames() order, then the registration number maximum. Eleven organisations then take 11 statements instead of 77.

The text of that SELECT does not depend on the organisation, so I build it once and keep it in a function-local static, the way tableNames() already keeps its list. The order of the columns matters, because nextId is filled by position. Building the columns by iterating over tableNames() keeps that order in one place, and I extend the comment there so that someone who reorders the names sees both dependencies.

The placeholders need some care. The present statements use :first and :end once each, while the combined one needs the bounds seven times. Repeating a named placeholder within one statement relies on how the Qt driver and the binding code handle repetition, and I would have to check that for both engines. Giving each subquery its own pair, from first0 and end0 to first6 and end6, avoids the question at the price of a slightly larger map of values, which is negligible next to a database call.

Null handling has to survive unchanged. Today a table without rows in the range gives a null maximum, and nextId then starts at first; otherwise it continues one past the maximum. A MAX in a scalar subquery over no rows is null as well, so the same test applies to each column. The registration number still relies on a null value converting to 0, which makes the first number 1. A SELECT without a FROM clause yields exactly one row, so a single call to next() is enough.

Take centre 5 and organisation 12. The range starts at 50001200000000000 and ends before 50001300000000000. If the largest identifier in "Человек" is 50001200000000041 and the other tables hold nothing in the range, the present code runs seven statements, sets the first counter to 50001200000000042, leaves the other five at 50001200000000000 and sets the registration number to 1. The new code reads the same maximum and six nulls from one row and arrives at the same seven values.

The second repeated cost is in subordinateNumbers. For each missing subordinate it calls db.exec with the same INSERT text, so the statement is prepared again for every row. The Database class already offers prepare for a statement that is executed many times, and its Statement takes the same named values. I prepare the INSERT once before the loop and pass only the values for each candidate. I do not go further and build one INSERT with many rows, because its text would depend on the number of missing rows, and set-up is already cheap once the preparation is shared.

The same loop tests numbers.contains(candidate) on a list, which is a linear search for each candidate up to 999. When many subordinates exist, the total becomes quadratic. A QSet built from the list answers the same question in constant time, and inserting ownNumber into it merges the two reasons to skip a candidate into one test. This gain is small beside the saved statements, but it belongs to the same loop and keeps its condition simple.

Neither the set nor the INSERT is needed when enough subordinates already exist, which is probably the usual case on a second run. I therefore return right after chosen is taken if it already has count entries. The loop would not run in that case anyway, so the result is the same, and the early return avoids preparing a statement that nobody executes.

For an example, let the subordinates 1, 2 and 4 exist, let the own number be 3 and the count 6. Today 1, 2 and 4 are chosen, then candidates 1 to 4 are skipped and 5, 6 and 7 are inserted with codes 05, 06 and 07, each with its own preparation. Under the new code the set holds 1, 2, 3 and 4, the same three candidates pass, and the name index is still the size of chosen at that moment. One preparation serves all three rows.

The signatures of load and subordinateNumbers are fixed by the class declaration, and I leave them alone. That is also why I do not share one prepared SELECT across all organisations: load receives only the database and a number, so sharing would need another parameter or a new member. One visible difference remains in failures: if a read fails, the DbError carries the combined statement as its SQL instead of the statement of a single table.

A test should pin the results rather than the timing. I would fill different tables with different maxima for two organisations, leave one table empty, and check the first value from allocate for each IdTable as well as nextRegistrationNumber, so that a shifted column would show. A row just at the end of an organisation's range should not affect that organisation. For the subordinates, a gap in the existing numbers together with an own number inside the gap covers the selection, and a count already satisfied should insert no rows. These cases should run on both engines, since the placeholder handling is the part most likely to differ between them.

@@ -3,14 +3,17 @@
  * organisation, the next free identifier of each table and the next registration number. The
  * constructor splits the database's own allocation prefix into centre and own number, locks the
  * identifier tables, then loads the own organisation first and the subordinates after it,
- * inserting missing subordinate rows. Later calls only advance in-memory counters, so the
- * identifiers handed out rely on the locks taken at construction.
+ * inserting missing subordinate rows. One statement per organisation reads where all its counters
+ * continue. Later calls only advance in-memory counters, so the identifiers handed out rely on the
+ * locks taken at construction.
  */
 #include "OrganisationPool.h"
 
 #include "Identifiers.h"
 #include "db/Database.h"
 
+#include <QSet>
+
 namespace tolma::demo {
 
 namespace {
@@ -18,7 +21,7 @@
 const QStringList& tableNames()
 {
     // Listed in IdTable order, so nextId[int(table)] refers to the table at the same position; the
-    // six names match the six array slots.
+    // six names match the six array slots. lastUsedSql() returns its columns in the same order.
     static const QStringList names{QStringLiteral("Человек"),
                                    QStringLiteral("Учёт"),
                                    QStringLiteral("Медицинское обследование"),
@@ -26,6 +29,42 @@
                                    QStringLiteral("Исследование причин смерти"),
                                    QStringLiteral("Заболевание")};
     return names;
+}
+
+/// A subquery for the largest value of a column among a table's rows in an identifier range. The
+/// position keeps its placeholders apart from those of the other subqueries.
+QString maximumInRange(const QString& column, const QString& table, qsizetype position)
+{
+    // A range on the key, not a division, so the primary key answers it.
+    return QStringLiteral("(SELECT MAX(%1) FROM %2 "
+                          "WHERE \"Идентификатор\" >= :first%3 AND \"Идентификатор\" < :end%3)")
+        .arg(db::quoted(column), db::quoted(table), QString::number(position));
+}
+
+/// The statement that reads, in one row, the last identifier used in each table, in tableNames()
+/// order, and after them the last registration number.
+const QString& lastUsedSql()
+{
+    static const QString sql = [] {
+        QStringList columns;
+        for (const QString& table : tableNames())
+            columns << maximumInRange(QStringLiteral("Идентификатор"), table, columns.size());
+        columns << maximumInRange(QStringLiteral("Регистрационный номер"), QStringLiteral("Учёт"), columns.size());
+        return QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+/// The values for lastUsedSql(): every subquery gets the same range, end not included.
+db::Binds lastUsedBinds(qint64 first, qint64 end)
+{
+    db::Binds binds;
+    // One pair per table and one more for the registration number.
+    for (qsizetype position = 0; position <= tableNames().size(); ++position) {
+        binds.insert(QStringLiteral("first%1").arg(position), first);
+        binds.insert(QStringLiteral("end%1").arg(position), end);
+    }
+    return binds;
 }
 
 QString subordinateName(int index)
@@ -96,15 +135,21 @@
     // count are the lowest free numbers up to 999 inserted, each named by its position among those
     // chosen.
     QList<int> chosen = numbers.mid(0, count);
+    if (chosen.size() >= count)
+        return chosen;
     // The own number is skipped: its identifier range is the own organisation's.
+    QSet<int> taken(numbers.cbegin(), numbers.cend());
+    taken.insert(ownNumber);
+    // Prepared once, as only the values differ between the inserted rows.
+    db::Statement insertion = db.prepare(
+        QStringLiteral("INSERT INTO \"Подчинённые организации\" VALUES (:centre, :number, :name, :code, 0, 0)"));
     for (int candidate = 1; chosen.size() < count && candidate <= 999; ++candidate) {
-        if (numbers.contains(candidate) || candidate == ownNumber)
+        if (taken.contains(candidate))
             continue;
-        db.exec(QStringLiteral("INSERT INTO \"Подчинённые организации\" VALUES (:centre, :number, :name, :code, 0, 0)"),
-                {{QStringLiteral("centre"), m_centre},
-                 {QStringLiteral("number"), candidate},
-                 {QStringLiteral("name"), subordinateName(int(chosen.size()))},
-                 {QStringLiteral("code"), QStringLiteral("%1").arg(candidate % 100, 2, 10, QLatin1Char('0'))}});
+        insertion.exec({{QStringLiteral("centre"), m_centre},
+                        {QStringLiteral("number"), candidate},
+                        {QStringLiteral("name"), subordinateName(int(chosen.size()))},
+                        {QStringLiteral("code"), QStringLiteral("%1").arg(candidate % 100, 2, 10, QLatin1Char('0'))}});
         chosen << candidate;
     }
     return chosen;
@@ -118,22 +163,19 @@
     // Each organisation owns the identifiers from composeIdentifier(centre, number, 0) up to, but
     // not including, OrganisationFactor past it.
     const qint64 first = schema::composeIdentifier(m_centre, number, 0);
-    const db::Binds range{{QStringLiteral("first"), first}, {QStringLiteral("end"), first + schema::OrganisationFactor}};
-    for (qsizetype i = 0; i < tableNames().size(); ++i) {
-        // A range on the key, not a division, so the primary key answers it.
-        const QVariant last = db.scalar(QStringLiteral("SELECT MAX(\"Идентификатор\") FROM %1 "
-                                                       "WHERE \"Идентификатор\" >= :first AND \"Идентификатор\" < :end")
-                                            .arg(db::quoted(tableNames().at(i))),
-                                        range);
+    // A SELECT of subqueries alone always gives exactly one row.
+    QSqlQuery lastUsed = db.query(lastUsedSql(), lastUsedBinds(first, first + schema::OrganisationFactor));
+    lastUsed.next();
+    const int tableCount = int(tableNames().size());
+    for (int i = 0; i < tableCount; ++i) {
+        const QVariant last = lastUsed.value(i);
         // An empty range starts at its first identifier; otherwise counting resumes one past the
         // largest present.
         organisation.nextId[i] = last.isNull() ? first : last.toLongLong() + 1;
     }
-    const QVariant lastNumber = db.scalar(QStringLiteral("SELECT MAX(\"Регистрационный номер\") FROM \"Учёт\" "
-                                                         "WHERE \"Идентификатор\" >= :first AND \"Идентификатор\" < :end"),
-                                          range);
-    // A null maximum converts to 0, so an organisation without registrations starts at number 1.
-    organisation.nextRegistrationNumber = lastNumber.toInt() + 1;
+    // The registration number follows the tables. A null maximum converts to 0, so an organisation
+    // without registrations starts at number 1.
+    organisation.nextRegistrationNumber = lastUsed.value(tableCount).toInt() + 1;
     return organisation;
 }
 
